The lap page walks the selected rows of the lap list by hand in three places: when it collects the selected laps, when it totals the selection for the menu and the buttons, and when it shows the selected laps. Each place repeats the same GetNextItem loop and the same conversion of the item data into a lap index, so a correction to one can easily miss the others. The walk should be written once and serve all three, with the laps, their order, the totals and the commands unchanged.

SelectedLaps, CurrentLapSelection and OnShowLaps each start with GetNextItem(-1, LVNI_SELECTED), continue from the row just found, stop at a negative row and cast GetItemData(i) to int to get the lap. The three loops differ only in what they do with the result. SelectedLaps keeps the lap, CurrentLapSelection needs the lap for its totals and the row for onlyRow, and OnShowLaps needs the row for the image test and the lap for the command. The duplicated part is therefore the walk together with the mapping from row to lap.

That mapping is the part worth having in one place. A row number changes when the list is sorted, while the lap index in the item data does not, and today this is explained only in SelectedLaps. The other two loops rely on the same fact without saying so. Someone who changes how a row refers to its lap has to find three casts in these loops alone, and a missed one still compiles.

I add a function in the anonymous namespace that returns the selected rows from top to bottom, each paired with its lap index. Reusing SelectedLaps for all three is the obvious alternative, but it returns laps without rows, and neither the image test nor onlyRow can work from that. Returning only row numbers would leave the cast repeated in every caller. A pair covers all three uses, and SelectedLaps becomes a reduction of it to the lap.

A callback for each row would avoid building a vector, but it would run the caller's code while the selection is still being walked. That is the situation OnShowLaps avoids on purpose, because ShowLap with Notify::Yes can rebuild the rows. A finished vector makes the safe order the natural one. The price is a small allocation each time CurrentLapSelection runs, and the size of a lap selection makes that negligible. The function takes a const CListCtrl&, since GetNextItem and GetItemData are declared const there and nothing specific to the lap list's derived class is needed.

As an example, take three rows holding laps 2, 0 and 1 after a sort, with rows 0 and 2 selected. The present loop in SelectedLaps visits row 0 and then row 2 and returns 2, 1. The new function yields the pairs (0, 2) and (2, 1), so SelectedLaps still returns 2, 1. If row 2 has the image DisabledShown, OnShowLaps skips it both before and after, and ShowLap is called for lap 2 alone.

CurrentLapSelection has one filter that must stay with it: a lap below 0 or not below count is left out of the totals. With the same rows and a count of 2, lap 2 in row 0 is skipped, selected becomes 1 and onlyRow becomes 2, under the present lines and the new ones alike. I do not move this check into the shared function, because the other two callers do not apply it, and doing so would change which laps their commands receive. An empty selection gives an empty vector, so the loops do not run and the results stay at their starting values.

OnShowLaps still has to finish collecting before its first ShowLap. The pairs already hold the lap indices, but the images are read from the live list by row number, and those numbers may no longer fit once a notification has refilled it. I therefore keep the separate laps vector and adjust the comment to give that reason. The comment about sorting moves to the shared function, where it now applies to every caller.

No signature changes, so the header and the callers are unaffected. A useful test sorts the list so that rows and laps differ, selects two rows, and checks the order of the laps passed to the document as well as the selected total. A second case should include a DisabledShown row among the selected ones and check that OnShowLaps passes over it while the remaining laps are still shown.

@@ -147,6 +147,24 @@
     return sum > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<std::uint32_t>(sum);
 }
 
+// A selected row of the lap list and the lap it holds.
+struct SSelectedLapRow {
+    int row = -1;
+    int lap = -1;
+};
+
+// The selected rows from top to bottom.
+std::vector<SSelectedLapRow> SelectedLapRows(const CListCtrl& lapList) {
+    // The item data holds the lap index, which sorting does not change, whereas the row number
+    // does change. The rows are therefore good only until the list is sorted or filled again.
+    std::vector<SSelectedLapRow> rows;
+    for (int i = lapList.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+         i = lapList.GetNextItem(i, LVNI_SELECTED)) {
+        rows.push_back({i, static_cast<int>(lapList.GetItemData(i))});
+    }
+    return rows;
+}
+
 } // namespace
 
 // --- Hooks and helpers --------------------------------------------------------------------------
@@ -184,13 +202,11 @@
 }
 
 std::vector<int> CView_DB::SelectedLaps() const {
-    // The item data holds the lap index, which sorting does not change, whereas the row number
-    // does change. Returning a copy lets commands alter the laps without walking a selection that
-    // a refill may have dropped.
+    // Returning a copy lets commands alter the laps without walking a selection that a refill may
+    // have dropped.
     std::vector<int> laps;
-    for (int i = m_lapList->GetNextItem(-1, LVNI_SELECTED); i >= 0;
-         i = m_lapList->GetNextItem(i, LVNI_SELECTED)) {
-        laps.push_back(static_cast<int>(m_lapList->GetItemData(i)));
+    for (const SSelectedLapRow& entry : SelectedLapRows(*m_lapList)) {
+        laps.push_back(entry.lap);
     }
     return laps;
 }
@@ -361,16 +377,14 @@
     s.testSegments = TestSegmentCount(*test);
     s.gpsValid = test->GetGpsValid() != 0;
     int onlyRow = -1;
-    for (int i = m_lapList->GetNextItem(-1, LVNI_SELECTED); i >= 0;
-         i = m_lapList->GetNextItem(i, LVNI_SELECTED)) {
-        const int lap = static_cast<int>(m_lapList->GetItemData(i));
+    for (const auto& [selectedRow, lap] : SelectedLapRows(*m_lapList)) {
         // A row whose lap is no longer among the counted ones is left out of all totals, so the
         // counts agree with each other.
         if (lap < 0 || lap >= count) {
             continue;
         }
         ++s.selected;
-        onlyRow = i;
+        onlyRow = selectedRow;
         const bool shown = LapHasShownSegment(*test, lap, nullptr);
         // Each counted row adds to exactly one of shown and notShown, so together they equal
         // selected. The disabled count is independent of both.
@@ -548,14 +562,13 @@
     if (test == nullptr) {
         return;
     }
-    // SelectedLaps returns only lap indices, so the rows are walked here to see their images too.
+    // SelectedLaps returns only lap indices, so the rows are taken here to see their images too.
     // Laps that are disabled but shown are left out. Collecting comes first because each ShowLap
-    // notifies the views, which can rebuild the rows being walked.
+    // notifies the views, which can rebuild the rows whose images are read.
     std::vector<int> laps;
-    for (int i = m_lapList->GetNextItem(-1, LVNI_SELECTED); i >= 0;
-         i = m_lapList->GetNextItem(i, LVNI_SELECTED)) {
-        if (m_lapList->GetItemImage(i) != static_cast<int>(LapImage::DisabledShown)) {
-            laps.push_back(static_cast<int>(m_lapList->GetItemData(i)));
+    for (const auto& [row, lap] : SelectedLapRows(*m_lapList)) {
+        if (m_lapList->GetItemImage(row) != static_cast<int>(LapImage::DisabledShown)) {
+            laps.push_back(lap);
         }
     }
     for (const int lap : laps) {
